The browse benchmark prints three ratios next to their targets, but it exits with status 0 even when a ratio is over its target, so a script has to parse the text to notice a regression. Add a `--check` option that names each missed target on stderr and exits with status 2. Without the option, the output and exit status stay as they are.

The end of `main` prints a ratio for the browse answer, for the flat list read and for the lookups made while scrolling, each followed by a target of 3, 10 and 1 respectively. Those targets exist only as characters inside the `printf` format strings. Nothing compares a ratio with its target, and the function then returns 0 unconditionally. A person reading the report can see a miss, but a build step that looks at the exit status cannot.

I make the comparison opt-in through `--check` instead of always failing on a miss. Two of the ratios come from timings, and a busy machine can push them over their targets, so anyone who runs the benchmark just to read the numbers should keep getting status 0. For a miss I use status 2 and not 1, so that a script can tell a slow result from a run that could not be completed; the comment at the top of the file states both meanings. Wrapping the program in a script that parses the report would also work, but it would break whenever the wording changes and would hold a second copy of the targets.

To keep the printed and the checked values from drifting apart, each ratio and each target becomes a local that both the report and the check use. The targets are printed with `%g`, which gives 3, 10 and 1 without decimals, so the report text stays the same. The ratios are computed by the same expressions as before.

Suppose the median browse time is 20 ms and the median parse time is 5 ms. The present lines print ratio 4.00 (target <= 3) and return 0. With `--check`, the new lines print the same report, then write "target missed: browse answer, ratio 4.0000, target <= 3" to stderr and return 2. With a browse median of 12 ms the ratio is 2.40, and if the other two ratios are also within their targets, the status is 0 with or without the option. All three checks run before the return, so one run names every miss.

A ratio equal to its target passes, as the printed "<=" says. A ratio of 3.004 appears as 3.00 in the report yet misses the target, which is why the stderr line uses four decimals. The condition is written as `ratio <= target` with an early return, so a ratio that is not a number counts as a miss. The lookup target is only an upper bound: `asked` staying at 0 would pass it, and the line with the lookups on first show remains the place to notice that. Timings are not repeatable enough for a fixed expectation, so a test should pin down only that a run without the option returns 0 after its report, and that status 2 always comes with at least one "target missed" line.

@@ -5,6 +5,8 @@
 //                  10,000 entries against 1,000
 //   scrolling:     lookups asked while the 10,000 rows pass from top to
 //                  bottom, against the rows passed plus one window
+// With --check the exit status is 2 when a ratio misses its target, each miss
+// named on stderr; 1 always means that the run could not be completed.
 #include "benchsupport.h"
 
 #include "model/source.h"
@@ -134,14 +136,34 @@
     const int allowed = kTracks + kVisibleRows + 2 * kMargin;
 
     const double p = BenchSupport::median(parse);
+    const double browseRatio = BenchSupport::median(browse) / p;
+    const double readRatio = fastest(large) / fastest(small);
+    const double lookupRatio = double(asked) / allowed;
+    const double browseTarget = 3;
+    const double readTarget = 10;
+    const double lookupTarget = 1;
     std::printf("browse reply: %d tracks, %.1f MB\n", kTracks, textBytes / 1e6);
     std::printf("parse only (QJsonDocument::fromJson):   %8.2f ms\n", p);
-    std::printf("browse answer (text -> rowTypesChanged, flat list read): %8.2f ms  ratio %.2f (target <= 3)\n",
-                BenchSupport::median(browse), BenchSupport::median(browse) / p);
-    std::printf("flat list read, 10,000 vs 1,000 entries: %.3f ms vs %.3f ms  ratio %.2f (target <= 10)\n",
-                fastest(large) / kReads, fastest(small) / kReads, fastest(large) / fastest(small));
+    std::printf("browse answer (text -> rowTypesChanged, flat list read): %8.2f ms  ratio %.2f (target <= %g)\n",
+                BenchSupport::median(browse), browseRatio, browseTarget);
+    std::printf("flat list read, 10,000 vs 1,000 entries: %.3f ms vs %.3f ms  ratio %.2f (target <= %g)\n",
+                fastest(large) / kReads, fastest(small) / kReads, readRatio, readTarget);
     std::printf("lookups on first show: %d of %d rows\n", firstWindow, kTracks);
-    std::printf("lookups scrolling top to bottom: %d for %d rows  ratio %.2f (target <= 1)\n", asked, kTracks,
-                double(asked) / allowed);
-    return 0;
+    std::printf("lookups scrolling top to bottom: %d for %d rows  ratio %.2f (target <= %g)\n", asked, kTracks,
+                lookupRatio, lookupTarget);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    int missed = 0;
+    // More decimals than the report, where a narrow miss rounds to the target.
+    const auto check = [&missed](const char *what, double ratio, double target) {
+        if (ratio <= target)
+            return;
+        std::fprintf(stderr, "target missed: %s, ratio %.4f, target <= %g\n", what, ratio, target);
+        ++missed;
+    };
+    check("browse answer", browseRatio, browseTarget);
+    check("flat list read", readRatio, readTarget);
+    check("lookups scrolling", lookupRatio, lookupTarget);
+    return missed > 0 ? 2 : 0;
 }
